Several playback tests can be satisfied by a sound file that an earlier playback left behind. In the removed-device test, an engine that ignored the chosen card could still pass, because that card's old file already holds the right bytes. The suite also has no case for a player that is used again after being stopped early, after a stopped stream, or after moving to the other back-end.

Please make the tests judge a playback by its own output, check that the unchosen card stays out of it, and cover those three kinds of reuse for WDM and MME.

The playback tests prove their point by reading what a virtual card wrote into its sink and comparing it with the source. That is a strong check only if the file was written by the playback under test. At present each test reads the sink with WaveData and leaves the file on disk, so the next playback starts with an old result already in place.

The weakest case is the removed-device test. Before each playback it removes sink.wav, but it does nothing about usb.wav. The comparison then reads usb.wav while the chosen card is present and sink.wav once it is gone. The back-end comes from wdm, which an outer loop probably sets to WDM first and MME second, with the same source for both.

Take the MME playback with the USB card present as an example. Suppose the engine ignored MMEPlayDev and played on the default card instead. The present lines would read the usb.wav that the WDM playback left behind, find it equal to data, and pass. The new lines would find no usb.wav, so WaveData would report a failure, and the empty result would not equal data either.

The pause test and the stream test have a milder form of the same problem. Both compare the sink with bytes that are probably identical for the two back-ends, so a leftover from the first would satisfy the comparison for the second. Other checks in those tests probably catch a card that never played at all, but the comparison itself should not depend on them.

I considered adding more calls to std::filesystem::remove at the start of each playback. That is what the removed-device test does now, and it shows the weakness of the approach: one has to remember each file, and one was forgotten. Reading and removing belong together, so I prefer a small helper, TakeSink, that returns the data and removes the file. Whoever checks a sink also clears the way for the next playback.

Removing the file between playbacks is safe for the card. VirtualCard documents that the sink is replaced at every opening, and the removed-device test already deletes sink.wav before playing into it again. If a playback writes nothing, the file stays missing, and WaveData turns that into a test failure rather than a silent pass. Since the helper uses std::filesystem itself, the file should include that header directly instead of relying on the fixture for it.

With TakeSink in place, the explicit removal in the removed-device test is no longer needed. I use its place to record the default card's FramesPlayed. After the playback, that count must have risen exactly when the USB card is gone, and the sink of the card that was not meant to play must not exist. This covers the opposite mistake too, where an engine plays on the right card and also opens the other one. I must not touch the usb reference for this, because the host owns the card and the reference dangles after RemoveVirtualCard.

Stale output also matters inside one player, and this is where cases are missing. The range test builds a new device and player for each range, so it says nothing about leftovers when a player is used again. In the program one player lives on while the user stops and starts, so that is the situation worth pinning down.

The first new case stops a file in the middle. The source has 264600 stereo 16-bit frames, or 1058400 bytes, and the card runs at pace 20 so that there is a middle to stop in. After more than 30000 frames the test calls StopPlayback, expects kPlayerStopped, and checks that FramesPlayed does not move during a further 20 ms wait. The sink must then hold a non-empty, strictly shorter beginning of the source.

At that pace the card may write silence whenever its client has nothing ready, so I compare that first sink through WithoutSilentFrames, as the pause test does. The same player then plays bytes 200000 to 360000 at pace 0, where only real sound reaches the sink. The result must be exactly those 160000 bytes. If anything of the stopped playback were still queued, it would appear in front of them and the comparison would fail.

The second case moves a playing player to the other back-end with SetDevice. The player's interface promises that the old engine is stopped first so that it can go. The test therefore expects kPlayerStopped and the new engine from Device(), runs the pending notices, destroys the first engine, and then plays the whole source on the second. Both directions are covered by making one engine with wdm and the other with !wdm. Both engines are declared before the player, so the one in use outlives it.

The third case stops a stream and then plays a file. It feeds seven blocks, which is the WDM pre-roll and one more than the MME pre-roll, so either back-end starts to sound. After Stop and ForgetStream, the stream's sink must not be empty. The file that follows must have the new sink to itself. The stream blocks hold a constant value while the file is noise, so a leftover stream block would show in the comparison.

I leave some things unchecked on purpose. I do not assert how many bytes a stopped playback delivered, because the amount depends on timing. I also do not assert the exact number of frames the card counts at pace 20, because I am not certain whether silence is part of that count. The time-dependent condition, that the card has not finished before the test stops it, is the same kind of assumption the pause test already makes with the same pace and a source of the same length.

No existing comparison is weakened. The range, pause, stream and removed-device tests compare the same bytes as before, but each now consumes the file it reads. The new cases use the existing DeviceTest fixture, so the names of the present tests stay as they are. None of this needs a change outside the tests, because the player, the devices and the virtual card already declare everything the new checks call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DeviceFixture.h"
 #include "audiofile/WaveFile.h"
@@ -22,6 +24,14 @@
             out.insert(out.end(), data.begin() + i, data.begin() + i + 4);
     }
     return out;
+}
+
+// What a card has played into the sink at path. The file is removed with it, so that the next
+// playback is judged by a sink of its own.
+Bytes TakeSink(const std::string& path) {
+    Bytes data = WaveData(path);
+    std::filesystem::remove(path);
+    return data;
 }
 
 }  // namespace
@@ -46,11 +56,42 @@
                 ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }))
                     << from << " " << to << " played " << device->PlayedBytes() << " pos " << device->GetPosition();
                 const uint32_t end = to == 0 ? static_cast<uint32_t>(data.size()) : to;
-                EXPECT_TRUE(WaveData(dir.File("sink.wav")) == Bytes(data.begin() + from, data.begin() + end));
+                EXPECT_TRUE(TakeSink(dir.File("sink.wav")) == Bytes(data.begin() + from, data.begin() + end));
             }
         }
     }
     EXPECT_TRUE(services.Messages().empty());
+}
+
+// Stopping in the middle ends the sink there, and the card stays quiet. The same player then plays
+// another range, and the new sink holds that range alone.
+TEST_F(DeviceTest, StoppedPlayerPlaysTheNextRangeAlone) {
+    const std::string source = dir.File("source.wav");
+    ASSERT_TRUE(WriteNoiseWave(source, kWaveFormatPcm, 2, 16, 6 * 44100, 7));
+    const Bytes data = WaveData(source);
+    for (bool wdm : {true, false}) {
+        SCOPED_TRACE(wdm ? "WDM" : "MME");
+        auto device = MakeDevice(wdm);
+        CPlayer player(*device);
+        CVirtualCard& card = host.VirtualCard();
+        card.SetPace(20);  // paced, so that there is a middle to stop in
+        const uint64_t before = card.FramesPlayed();
+        ASSERT_TRUE(player.PlayFile(source, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return card.FramesPlayed() - before > 30000; }));
+        player.StopPlayback();
+        EXPECT_EQ(player.State(), kPlayerStopped);
+        const uint64_t held = card.FramesPlayed();
+        services.WaitMessages(20);
+        EXPECT_EQ(card.FramesPlayed(), held);
+        const Bytes stopped = WithoutSilentFrames(TakeSink(dir.File("sink.wav")));
+        EXPECT_FALSE(stopped.empty());
+        ASSERT_LT(stopped.size(), data.size());
+        EXPECT_TRUE(stopped == Bytes(data.begin(), data.begin() + stopped.size()));
+        card.SetPace(0);
+        ASSERT_TRUE(player.PlayFile(source, 200000, 360000));
+        ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }));
+        EXPECT_TRUE(TakeSink(dir.File("sink.wav")) == Bytes(data.begin() + 200000, data.begin() + 360000));
+    }
 }
 
 // Pausing in the middle holds the output and resuming goes on from there: nothing is lost or doubled.
@@ -77,7 +118,36 @@
         EXPECT_LT(held - before, data.size() / 4);
         player.ResumePlayback();
         ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }));
-        EXPECT_TRUE(WithoutSilentFrames(WaveData(dir.File("sink.wav"))) == data);
+        EXPECT_TRUE(WithoutSilentFrames(TakeSink(dir.File("sink.wav"))) == data);
+    }
+}
+
+// Moving a playing player to the other back-end stops the old engine, which can then go; the new
+// one plays the whole wave into a sink of its own.
+TEST_F(DeviceTest, MovedPlayerPlaysOnTheOtherBackEnd) {
+    const std::string source = dir.File("source.wav");
+    ASSERT_TRUE(WriteNoiseWave(source, kWaveFormatPcm, 2, 16, 6 * 44100, 11));
+    const Bytes data = WaveData(source);
+    for (bool wdm : {true, false}) {
+        SCOPED_TRACE(wdm ? "WDM to MME" : "MME to WDM");
+        auto first = MakeDevice(wdm);
+        auto second = MakeDevice(!wdm);
+        CPlayer player(*first);
+        CVirtualCard& card = host.VirtualCard();
+        card.SetPace(20);  // paced, so that the move comes in the middle
+        const uint64_t before = card.FramesPlayed();
+        ASSERT_TRUE(player.PlayFile(source, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return card.FramesPlayed() - before > 30000; }));
+        player.SetDevice(*second);
+        EXPECT_EQ(player.State(), kPlayerStopped);
+        EXPECT_EQ(&player.Device(), second.get());
+        services.WaitMessages(20);
+        first.reset();
+        EXPECT_LT(WithoutSilentFrames(TakeSink(dir.File("sink.wav"))).size(), data.size());
+        card.SetPace(0);
+        ASSERT_TRUE(player.PlayFile(source, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }));
+        EXPECT_TRUE(TakeSink(dir.File("sink.wav")) == data);
     }
 }
 
@@ -124,7 +194,37 @@
         ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }));
         EXPECT_EQ(player.PlayPosition(), expected.size());
         player.ForgetStream();
-        EXPECT_TRUE(WaveData(dir.File("sink.wav")) == expected);
+        EXPECT_TRUE(TakeSink(dir.File("sink.wav")) == expected);
+    }
+}
+
+// A stream stopped before its end leaves nothing behind: a file played next on the same player has
+// the new sink to itself.
+TEST_F(DeviceTest, FileAfterStoppedStreamHasItsOwnSink) {
+    constexpr uint32_t kBlock = 4096;
+    const std::string source = dir.File("source.wav");
+    ASSERT_TRUE(WriteNoiseWave(source, kWaveFormatPcm, 2, 16, 44100, 5));
+    for (bool wdm : {true, false}) {
+        SCOPED_TRACE(wdm ? "WDM" : "MME");
+        auto device = MakeDevice(wdm);
+        CPlayer player(*device);
+        player.SetLoop(false);
+        CWaveFile block(kBlock, kBlock);
+        block.SetFormat(kWaveFormatPcm, 2, 44100, 16);
+        ASSERT_TRUE(player.StartStream(block, block.Format(), 30 * kBlock * 2));
+        const uint64_t before = host.VirtualCard().FramesPlayed();
+        for (uint32_t i = 0; i < kBlock; ++i) block.BlockStart()[i] = 1000 * 256;
+        // Enough for the pre-roll of either back-end.
+        for (int k = 0; k < 7; ++k) ASSERT_TRUE(player.TakeBlock(block.BlockStart(), kBlock));
+        ASSERT_TRUE(PumpUntil([&] { return host.VirtualCard().FramesPlayed() > before; }));
+        player.Stop();
+        EXPECT_EQ(player.State(), kPlayerStopped);
+        player.ForgetStream();
+        services.WaitMessages(20);
+        EXPECT_FALSE(TakeSink(dir.File("sink.wav")).empty());
+        ASSERT_TRUE(player.PlayFile(source, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }));
+        EXPECT_TRUE(TakeSink(dir.File("sink.wav")) == WaveData(source));
     }
 }
 
@@ -143,13 +243,16 @@
         settings.MMEPlayDev = 2;  // the second device, 1-based
         for (bool removed : {false, true}) {
             if (removed) host.RemoveVirtualCard("USB Audio CODEC");
-            std::filesystem::remove(dir.File("sink.wav"));
+            const uint64_t before = host.VirtualCard().FramesPlayed();
             services.ClearMessages();
             auto device = MakeDevice(wdm);
             CPlayer player(*device);
             ASSERT_TRUE(player.PlayFile(source, 0, 0));
             ASSERT_TRUE(PumpUntil([&] { return player.State() == kPlayerStopped; }));
-            EXPECT_TRUE(WaveData(dir.File(removed ? "sink.wav" : "usb.wav")) == data);
+            EXPECT_TRUE(TakeSink(dir.File(removed ? "sink.wav" : "usb.wav")) == data);
+            // The other card stayed out of it.
+            EXPECT_FALSE(std::filesystem::exists(dir.File(removed ? "usb.wav" : "sink.wav")));
+            EXPECT_EQ(host.VirtualCard().FramesPlayed() > before, removed);
             ASSERT_EQ(services.Messages().size(), removed ? 1u : 0u);
             if (removed) {
                 EXPECT_EQ(services.Messages()[0].text, device->ErrorText(kDevNoDriver));
